The calendar code states the season's dates more than once. The opening and closing days are constants, but the line printed below the grid spells out "MAY 7 - SEPTEMBER 30" by hand, so changing a constant would move the struck-through days and the fish marks and leave the text wrong. What a cell shows is also spread over a zero day and two flags that DrawCell has to combine. Let the dates come from one place, and let each cell's state be decided once, in one readable rule. All five calendars must come out pixel for pixel as they do now.

The season is described at the top by kSeason, kOpeningDay and kClosingDay, and the grid obeys these values. The line below the grid does not: DrawCalendarPicture passes DrawCentred the literal "FISHING SEASON  MAY 7 - SEPTEMBER 30". If someone set kOpeningDay to 10, May 7, 8 and 9 would be struck through and the fish would move to the 10th, while the sheet would still announce May 7. Nothing in the compiler would point at the mismatch.

The second awkwardness is how a cell's state travels. The loop computes in_month, closed and mark, then passes `in_month ? day : 0`, closed and `in_month && mark` to DrawCell. A cell really has four states: no day of the month, a day before the opening, an ordinary day, or the first or last day of the season. The present signature encodes these as a sentinel day plus two bools, which also allows combinations that mean nothing, such as a cell that is both closed and marked. Two adjacent bool parameters are easy to swap at the call, too.

I want one function that takes a month index and a day number and answers with one of four kinds. A scoped enum CELL_KIND fits, because it names the states and makes the meaningless combinations impossible to express. KindOfDay tests the range first, so a day outside the month is BLANK before any date comparison is made. That order replaces the in_month guard that closed carries and that mark receives at the call.

I considered keeping the bools and only moving their computation into a helper. That would still need two results and the zero sentinel, so DrawCell would be no clearer. I also considered adding opening and closing days to each kSeason entry. That would be more general, but only the first month has an opening and only the last has a closing, so all five entries would carry filler values. Keeping the two existing constants and the month tests is enough.

For the text, SeasonLine joins the title of kSeason[0], kOpeningDay, the title of kSeason[kMonths - 1] and kClosingDay. With the present values the pieces give "MAY", "7", "SEPTEMBER" and "30", so the result is the same string as the literal. The two spaces after "SEASON" have to be kept, because the line is centred by its measured width and dropping one could shift it. std::to_string is already used for the day numbers, so no new include is needed.

DrawCell also contains the whole drawing of the little fish that marks the two special days: a loop over an ellipse, a tail polygon and an eye pixel. It depends only on the cell's bottom-right corner, x1 and y1. I move it as it stands into DrawSeasonMark, which leaves DrawCell with one call for the MARKED kind. The coordinates, the ellipse test and the order of the three drawing steps stay exactly the same, so the pixels do as well. Inside DrawCell I keep a local named closed, derived from the kind, because both the face colour and the ink need it.

Some values show that the two forms agree. In May the 1st is a Sunday, so cell 5 holds day 6. Today closed is true and mark is false; with the new rule the kind is CLOSED. Cell 6 holds day 7, where today closed is false and mark is true, and the kind becomes MARKED. In September first_weekday is 4, so cell 33 gives 33 - 4 + 1 = 30, which is marked today and is MARKED under the new rule.

The out-of-month cells need a little care, because the number passed to DrawCell changes there. In June first_weekday is 3, so cell 0 gives day -2. Today the call turns that into 0 and DrawCell takes its blank branch. Under the new form DrawCell receives -2 together with BLANK, takes the same branch and returns before the day is printed. The same holds past the end: cell 33 in June gives 31, which exceeds the month's 30 days. The comment on DrawCell says that day 0 leaves the cell blank, so it has to change with the code.

DrawCalendarPicture keeps its signature and its fallback to month 0 for an index out of range. That matters because the dialog picture code and the tests call it with a month index. The fallback runs before KindOfDay sees the index, so the lookup in kSeason stays within the array. The other functions sit in the unnamed namespace, so their signatures can change freely.

A test should pin down that all five pictures are unchanged, most simply by comparing their pixels before and after. The cells worth checking by name are May 6 and May 7, where the closed face ends and the fish appears, September 29 and 30 for the other end, and a blank cell on each side of a month. The text line deserves its own look, because it is now assembled from parts.

@@ -26,6 +26,25 @@
 } kSeason[kMonths] = {{"MAY", 0, 31}, {"JUNE", 3, 30}, {"JULY", 5, 31}, {"AUGUST", 1, 31}, {"SEPTEMBER", 4, 30}};
 constexpr int32_t kOpeningDay = 7, kClosingDay = 30;
 const char* const kWeekdays[7] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+
+// What a cell of the grid shows: no day of the month, a day before the opening, a day of
+// the season, or the day that opens or closes the season.
+enum class CELL_KIND { BLANK, CLOSED, OPEN, MARKED };
+
+// The kind of the cell for `day` of a season month; a day outside the month is BLANK.
+constexpr CELL_KIND KindOfDay(int32_t month_index, int32_t day) {
+  if (day < 1 || day > kSeason[month_index].days) return CELL_KIND::BLANK;
+  if (month_index == 0 && day < kOpeningDay) return CELL_KIND::CLOSED;
+  if (month_index == 0 && day == kOpeningDay) return CELL_KIND::MARKED;
+  if (month_index == kMonths - 1 && day == kClosingDay) return CELL_KIND::MARKED;
+  return CELL_KIND::OPEN;
+}
+
+// The line below the grid: the first and the last day of the season.
+std::string SeasonLine() {
+  return std::string("FISHING SEASON  ") + kSeason[0].title + " " + std::to_string(kOpeningDay) + " - " +
+         kSeason[kMonths - 1].title + " " + std::to_string(kClosingDay);
+}
 
 const TWF_FONT& SmallFont() {
   static const TWF_FONT font = GeneratedFont(1);
@@ -105,18 +124,31 @@
   }
 }
 
+// The small fish that the first and the last day of the season carry, in the corner of the
+// cell whose bottom-right pixel is (x1, y1).
+void DrawSeasonMark(ART_CANVAS& c, int32_t x1, int32_t y1) {
+  for (int32_t y = y1 - 9; y <= y1 - 4; ++y)
+    for (int32_t x = x1 - 17; x <= x1 - 5; ++x) {
+      const double u = (x - (x1 - 11)) / 6.5, v = (y + 0.5 - (y1 - 6.5)) / 3.0;
+      if (u * u + v * v < 1) c.Plot(x, y, kTeal);
+    }
+  c.FillPolygon({x1 - 17, y1 - 7, x1 - 21, y1 - 10, x1 - 21, y1 - 3}, kTeal);
+  c.Plot(x1 - 7, y1 - 7, kWhite);
+}
+
 // One cell: the ring the frame replaces, a face with a light top-left and a shaded
-// bottom-right edge, and the day's number; `day` 0 leaves it blank.
-void DrawCell(ART_CANVAS& c, int32_t column, int32_t row, int32_t day, bool closed, bool mark) {
+// bottom-right edge, and the day's number; a BLANK cell shows no number, whatever `day` is.
+void DrawCell(ART_CANVAS& c, int32_t column, int32_t row, int32_t day, CELL_KIND kind) {
   const int32_t x0 = CALENDAR_ART_LEFT + CALENDAR_ART_STEP_X * column,
                 y0 = CALENDAR_ART_TOP + CALENDAR_ART_STEP_Y * row;
   const int32_t x1 = x0 + CALENDAR_ART_CELL_W - 1, y1 = y0 + CALENDAR_ART_CELL_H - 1;
   c.FrameRect(x0, y0, x1, y1, CALENDAR_ART_RING);
-  if (day == 0) {
+  if (kind == CELL_KIND::BLANK) {
     for (int32_t y = y0 + 1; y < y1; ++y)
       for (int32_t x = x0 + 1; x < x1; ++x) Mix(c, x, y, kSilver, kGrey, 0.25);
     return;
   }
+  const bool closed = kind == CELL_KIND::CLOSED;
   const uint8_t face = closed ? CALENDAR_ART_CLOSED : CALENDAR_ART_FACE;
   c.FillRect(x0 + 1, y0 + 1, x1 - 1, y1 - 1, face);
   c.Line(x0 + 1, y1 - 1, x1 - 1, y1 - 1, kGrey);
@@ -128,16 +160,7 @@
     c.Line(x0 + 3, y1 - 3, x1 - 3, y0 + 3, kDarkRed);
     c.Line(x0 + 4, y1 - 3, x1 - 2, y0 + 3, kDarkRed);
   }
-  if (mark) {
-    // The first and the last day of the season carry a small fish.
-    for (int32_t y = y1 - 9; y <= y1 - 4; ++y)
-      for (int32_t x = x1 - 17; x <= x1 - 5; ++x) {
-        const double u = (x - (x1 - 11)) / 6.5, v = (y + 0.5 - (y1 - 6.5)) / 3.0;
-        if (u * u + v * v < 1) c.Plot(x, y, kTeal);
-      }
-    c.FillPolygon({x1 - 17, y1 - 7, x1 - 21, y1 - 10, x1 - 21, y1 - 3}, kTeal);
-    c.Plot(x1 - 7, y1 - 7, kWhite);
-  }
+  if (kind == CELL_KIND::MARKED) DrawSeasonMark(c, x1, y1);
 }
 
 }  // namespace
@@ -149,11 +172,8 @@
   DrawHeader(c, month_index);
   for (int32_t cell = 0; cell < 42; ++cell) {
     const int32_t day = cell - kSeason[month_index].first_weekday + 1;
-    const bool in_month = day >= 1 && day <= kSeason[month_index].days;
-    const bool closed = in_month && month_index == 0 && day < kOpeningDay;
-    const bool mark = (month_index == 0 && day == kOpeningDay) || (month_index == kMonths - 1 && day == kClosingDay);
-    DrawCell(c, cell % 7, cell / 7, in_month ? day : 0, closed, in_month && mark);
+    DrawCell(c, cell % 7, cell / 7, day, KindOfDay(month_index, day));
   }
-  DrawCentred(c, SmallFont(), CALENDAR_ART_WIDTH / 2, 248, "FISHING SEASON  MAY 7 - SEPTEMBER 30", kDarkGrey, 1);
+  DrawCentred(c, SmallFont(), CALENDAR_ART_WIDTH / 2, 248, SeasonLine(), kDarkGrey, 1);
   return c;
 }
